In a platform's "objects" and "parts" lists, each element places exactly one object, so a row of equal pieces has to be written out element by element with only the position changing. That is tedious, and one mistyped coordinate is easy to miss. Let an element carry an optional "repeat" member with a required "count" (the total, 1 to 256) and a required "step" (the offset from one object to the next). The loaded list should then hold that many objects in order, equal except for position. Bad values must be refused with the member's path. Elements without "repeat" must load as before.

ParseObjects hands the whole list to reader.ParseArray, whose lambda calls ParseObjectReference once per element and fills one ObjectReference from it. The list in the level is therefore exactly as long as the JSON array. ParseObjectReference also passes a fixed set of member names to ExpectObject, so an element has no way to say that it stands for more than one object. Five equal pieces two units apart need five elements that repeat the template, rotation, scale, movers and wall runs.

I expand the row in the loader. ObjectReference describes one placed object, and the code that spawns from it should not have to learn about rows. If LevelDefinition receives ordinary entries, nothing after loading changes. Putting the count into ObjectReference would push the work onto every reader of the list, and it would also need a change to that struct.

ParseArray produces one value per element, so the lambda cannot append several objects by itself. I parse into a local list whose entries pair the object with its repeat data, and build the final list once the whole array has parsed. ParseObjectReference gets a second output parameter for the repeat data. It reads into a local value first and assigns both outputs only after its last reader.Ok() check, so a failed element still hands nothing out. ParseObjects likewise assigns `out` only at the end, so a failure in a later element leaves the caller's list untouched.

Take an element in "parts" with position [0, 0, 4] and a "repeat" of count 3 and step [0, 0, 2]. Today "repeat" is not among the known members, so ExpectObject fails and the platform is refused. With the new behaviour, the element yields three objects at z = 4, 6 and 8, next to each other in the list and ahead of whatever the following element gives. With count 300, the reader fails at parts[0].repeat.count with "expected 1 to 256", provided that the element is the first in its list.

The count is the total and includes the authored object, so 1 is valid and means the same as leaving "repeat" out. Zero and negative counts are refused, because they would silently drop an object that the author wrote. The upper bound stops a typing slip from turning one short element into millions of entries; 256 is a judgement that leaves ample room for a row. Both members are required, because a "repeat" without a count says nothing, and one without a step would stack the copies on one spot. An explicit zero step is accepted, just as two elements with the same position are.

Each position is the authored position plus the step times the index, not a running sum, so rounding does not build up along the row. An element without "repeat" keeps the defaults, a count of 1 and a zero step, so it gives one object at its authored position. The limit on wall segments is checked inside ParseObjectReference for a single object. It keeps that meaning, since each copy carries the same runs and would face the same check if it were written out by hand.

Movers are copied unchanged, so every object in a row runs the same program in phase. A mover of type Position holds authored local positions, and the step does not shift them. If the moving part drives the spawned object itself rather than a child, copies with such a mover would probably end up in the same place. That still has to be checked before authors combine the two. The format description in docs/content-format.md also needs an entry for the new member, which is separate from the loader.

A test should pin the three positions above, the order relative to a following element, and that the template and nested lists are equal across the copies. It should cover both "objects" and "parts", accept counts 1 and 256, and refuse 0 and 257 with the path ending in repeat.count. A missing "step" and an unknown member inside "repeat" should be refused as well. One element without "repeat" beside a repeated one shows that the plain form still gives a single object.

@@ -98,13 +98,36 @@
     return true;
 }
 
+// Most objects one element may stand for, so that a mistyped count cannot flood the platform.
+constexpr std::int32_t MaxRepeatCount = 256;
+
+// A row of equal objects written as one element.
+struct RepeatData {
+    std::int32_t count = 1;  // objects in all, the authored one included
+    glm::vec3 step{0.0f};    // from each object to the next, in the space of their positions
+};
+
+bool ParseRepeat(JsonReader& reader, const Json& node, const std::string& path, RepeatData& out) {
+    if (!reader.ExpectObject(node, path, {"count", "step"}))
+        return false;
+    RepeatData data;
+    if (reader.Require(node, path, "count", data.count) && (data.count < 1 || data.count > MaxRepeatCount))
+        reader.Fail(JsonReader::Member(path, "count"), fmt::format("expected 1 to {}", MaxRepeatCount));
+    reader.Require(node, path, "step", data.step);
+    if (!reader.Ok())
+        return false;
+    out = data;
+    return true;
+}
+
 // Reads one placed object with its nested lists. The lambdas pass each array element on together
-// with its own path, so that an error can name the exact mover or wall run.
+// with its own path, so that an error can name the exact mover or wall run. `repeat` tells how many
+// objects the element stands for; ParseObjects makes the copies.
 bool ParseObjectReference(JsonReader& reader, const Json& node, const std::string& path,
-                          ObjectReference& out) {
-    if (!reader.ExpectObject(
-            node, path,
-            {"template", "position", "rotation", "scale", "movingDatas", "meshData", "meshUseCollider"}))
+                          ObjectReference& out, RepeatData& repeat) {
+    if (!reader.ExpectObject(node, path,
+                             {"template", "position", "rotation", "scale", "movingDatas", "meshData",
+                              "meshUseCollider", "repeat"}))
         return false;
     ObjectReference entry;
     // A null template is an entry without one, which the runtime skips.
@@ -114,6 +137,9 @@
     reader.Read(node, path, "rotation", entry.rotation);
     reader.Read(node, path, "scale", entry.scale);
     reader.Read(node, path, "meshUseCollider", entry.meshUseCollider);
+    RepeatData row;
+    if (const Json* member = JsonReader::Find(node, "repeat"); member != nullptr && reader.Ok())
+        ParseRepeat(reader, *member, JsonReader::Member(path, "repeat"), row);
     if (const Json* moving = JsonReader::Find(node, "movingDatas"); moving != nullptr && reader.Ok()) {
         reader.ParseArray(*moving, JsonReader::Member(path, "movingDatas"), entry.movingDatas,
                           [&](const Json& element, const std::string& at, MovingPartData& data) {
@@ -139,6 +165,7 @@
     if (!reader.Ok())
         return false;
     out = std::move(entry);
+    repeat = row;
     return true;
 }
 
@@ -149,10 +176,26 @@
     // is not parsed and the result is false.
     if (node == nullptr || !reader.Ok())
         return reader.Ok();
-    return reader.ParseArray(*node, std::string(name), out,
-                             [&](const Json& element, const std::string& at, ObjectReference& entry) {
-                                 return ParseObjectReference(reader, element, at, entry);
-                             });
+    // Parsed into a local list first, as one element can stand for several objects.
+    struct Entry {
+        ObjectReference object;
+        RepeatData repeat;
+    };
+    std::vector<Entry> entries;
+    if (!reader.ParseArray(*node, std::string(name), entries,
+                           [&](const Json& element, const std::string& at, Entry& entry) {
+                               return ParseObjectReference(reader, element, at, entry.object, entry.repeat);
+                           }))
+        return false;
+    std::vector<ObjectReference> objects;
+    objects.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        // Every position is taken from the authored one, so rounding does not add up along the row.
+        for (std::int32_t i = 0; i < entry.repeat.count; ++i)
+            objects.emplace_back(entry.object).position += entry.repeat.step * static_cast<float>(i);
+    }
+    out = std::move(objects);
+    return true;
 }
 
 // The outline must lie in the floor's plane and be a polygon the runtime can mesh, alone and as
